`orvantis-cli config` can print one configuration file as JSON, but it cannot say how two files differ. To find the setting that separates two consoles, a user has to dump both files and compare long outputs by hand. Please add `config diff FILE FILE`, which prints a JSON object holding just the named settings whose values differ, each with the value from the first file and then the value from the second. Two files with the same settings should give an empty object. An unusable file should be reported as `config show` reports it. The output of `config show` must not change.

`RunConfig` accepts two forms, `show` with one file and `defaults` with one file. Any other argument list prints the usage line on stderr and returns 2. Two configuration files can therefore only be compared by running `show` twice and comparing the texts. That works badly here, because `Windows` writes all its entries on one line: a single changed open flag makes the whole line differ, and the user still has to search it for the command number.

What is needed is a comparison that knows the record. A plain byte comparison of the two images would be shorter, but it would report offsets instead of settings. It would also report bytes that no field names, and the record deliberately keeps those bytes through a load and a save. I want the answer in the vocabulary that `show` already uses, so the comparison walks `WindowTable()` and `ConfigurationFields()`.

I compare the JSON text of each value, not its raw bytes. The rule is then easy to state: a setting is reported when `show` would write it differently for the two files. It also gives sensible results for text fields. `Text` stops at the terminator, so leftover characters after it do not count as a difference. The price is that two values with the same JSON text count as equal. NaN and infinity are probably the one case worth knowing, since JSON has no form for either. I accept that, because the output would have nothing distinct to print for them.

The output is a flat object with one line per difference. The key is the setting's name and the value is an array of two: the first file's value, then the second's. I considered keeping the nested groups that `show` produces, but then a group would have to be opened only once its first differing member turns up, and closed again later. Flat keys such as `windowOpenFlags.32953` avoid that bookkeeping, and they are easy to search for. Field names that already contain a dot fit the same scheme unchanged.

Array fields deserve some care. The receiver message lists hold 210 elements, and printing both arrays in full for one changed element would bring back the original problem. I therefore compare element by element through `Element` and put the index in the key, so a change in the fourth element of an array field appears under the field's name followed by `[3]`. A field whose `count` is 1 gets no index, and its key is simply its name.

The window values need a small rearrangement. At present the flag and the rectangle are formatted inside the loop of `Windows`, where nothing else can use them for a single window. I move that formatting into `WindowValue`, which returns the text for one `WindowEntry`, and let `Windows` append the result after the key. The formats and their arguments are the same and so is the order of the loop, so `show` writes the same characters as before. Copying the rectangle format into the comparison would be quicker, but the two copies could then drift apart.

Reading needs the same treatment. `Show` currently checks that the file is readable, checks its size against `kConfigurationSize`, reads the image and treats a short read as a failure, returning 2 at each failing step. Both files of a comparison must pass exactly these checks, so they move into `Load`, which prints the same messages and returns false. `Show` turns false into 2, and so does `Diff`. The first file is loaded first, and when it fails the second is not examined, so the user gets one message about one path.

For a concrete case, take two valid files that differ only in the open flag of the aux terminal, command 32953: 0 in the first and 1 in the second. Today `config diff a.cfg b.cfg` matches neither form, so it prints the usage line and returns 2. With the new form it prints an object whose only entry is `"windowOpenFlags.32953": [0,1]` and returns 0. Swapping the two paths gives `[1,0]`.

Comparing a file with itself gives `{}` followed by a newline. So does a pair that differs only in unnamed bytes, because no setting differs. If the second file is one byte longer than a record, the existing size message is printed for that path, nothing goes to stdout, and the result is 2.

I return 0 whether or not there are differences. The familiar alternative is to return 1 when the inputs differ, but `show` returns 0 once it has printed its JSON, and I prefer `diff` to follow the same rule: 0 means that the output is complete. A script can still test for the empty object. A comment on `Diff` states this, since someone used to other comparison tools may expect otherwise.

The texts that describe the command have to follow. `kUsage` gains the new form, which changes both the registered usage and the line printed for bad arguments. The registered summary and the comment at the top of the file also mention only printing and writing defaults, so both get the comparison. Any test that fixes the exact usage or summary text would need to be checked, though such a test is probably unlikely.

Tests should pin down that `show` gives identical output for a defaults file before and after the rearrangement. For `diff` they should cover two equal files, one changed open flag, one changed rectangle, one changed element of an array field with its index, and a text field that differs only after its terminator, which must not be reported. A file of the wrong length in either position should return 2 and leave stdout empty.

@@ -1,5 +1,6 @@
-// `config`: shows every named field of a configuration file as JSON, or writes a file of
-// defaults. A file that is not exactly one record long is reported, never guessed at.
+// `config`: shows every named field of a configuration file as JSON, lists the named fields in
+// which two files differ, or writes a file of defaults. A file that is not exactly one record
+// long is reported, never guessed at.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,7 @@
 namespace orv::cli {
 namespace {
 
-constexpr const char* kUsage = "config show FILE | config defaults FILE";
+constexpr const char* kUsage = "config show FILE | config diff FILE FILE | config defaults FILE";
 
 // JSON has no NaN or infinity, so those become null. Otherwise to_chars writes the shortest text
 // that reads back as the same double.
@@ -55,20 +56,21 @@
   return s + "]";
 }
 
-// Keys are the command numbers from WindowTable, written as strings. With rects false each value
-// is the window's open flag; with rects true it is the window's rectangle.
+// With rects false the value is the window's open flag; with rects true it is the window's
+// rectangle.
+std::string WindowValue(const Configuration& c, const WindowEntry& w, bool rects) {
+  if (!rects) return Format("%d", static_cast<int>(c.I32(w.flagOffset)));
+  const ScreenRect r = c.windowRect(w.command);
+  return Format("{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d}", r.left, r.top, r.right, r.bottom);
+}
+
+// Keys are the command numbers from WindowTable, written as strings.
 std::string Windows(const Configuration& c, bool rects) {
   std::string s = "{";
   bool first = true;
   for (const auto& w : WindowTable()) {
-    s += Format("%s\"%d\":", first ? "" : ",", w.command);
+    s += Format("%s\"%d\":", first ? "" : ",", w.command) + WindowValue(c, w, rects);
     first = false;
-    if (!rects) {
-      s += Format("%d", static_cast<int>(c.I32(w.flagOffset)));
-      continue;
-    }
-    const ScreenRect r = c.windowRect(w.command);
-    s += Format("{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d}", r.left, r.top, r.right, r.bottom);
   }
   return s + "}";
 }
@@ -100,28 +102,67 @@
   return s + "\n}\n";
 }
 
-int Show(const std::string& path) {
-  if (!CheckReadableFile(path, "config")) return 2;
+// One entry per named value that differs, as [value in a, value in b]. Keys are flat: a window is
+// "group.command", and an element of an array field is "name[index]". Values are compared as
+// `show` writes them, so bytes after the terminator of a text do not count.
+std::string Differences(const Configuration& a, const Configuration& b) {
+  std::string s;
+  const auto add = [&s](const std::string& name, const std::string& va, const std::string& vb) {
+    if (va == vb) return;
+    s += (s.empty() ? "\n  " : ",\n  ") + JsonString(name) + ": [" + va + "," + vb + "]";
+  };
+  for (const bool rects : {false, true}) {
+    const char* group = rects ? "windowRects" : "windowOpenFlags";
+    for (const auto& w : WindowTable()) {
+      add(Format("%s.%d", group, w.command), WindowValue(a, w, rects), WindowValue(b, w, rects));
+    }
+  }
+  for (const auto& f : ConfigurationFields()) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::string index = f.count == 1 ? std::string() : Format("[%zu]", i);
+      add(f.name + index, Element(a, f, i), Element(b, f, i));
+    }
+  }
+  return s.empty() ? std::string("{}\n") : "{" + s + "\n}\n";
+}
+
+// False, after a message on stderr, when the file cannot be read or is not one record long.
+bool Load(const std::string& path, Configuration& config) {
+  if (!CheckReadableFile(path, "config")) return false;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "orvantis-cli config: cannot read '%s'\n", path.c_str());
-    return 2;
+    return false;
   }
   // The size is checked before reading, so a file of any other length is reported without being
   // parsed.
   if (static_cast<uint64_t>(st.st_size) != kConfigurationSize) {
     std::fprintf(stderr, "orvantis-cli config: '%s' is %lld bytes long, not %zu: not a configuration file\n",
                  path.c_str(), static_cast<long long>(st.st_size), kConfigurationSize);
-    return 2;
+    return false;
   }
-  Configuration config;
   const auto got = ReadConfigurationImage(path, O_RDONLY, config.image());
   // A short read is treated the same as a failed one.
   if (!got || *got != kConfigurationSize) {
     std::fprintf(stderr, "orvantis-cli config: cannot read '%s'\n", path.c_str());
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int Show(const std::string& path) {
+  Configuration config;
+  if (!Load(path, config)) return 2;
   std::fputs(ToJson(config).c_str(), stdout);
+  return 0;
+}
+
+// Exits 0 whether or not the files differ; an empty object means that no named field does.
+int Diff(const std::string& pathA, const std::string& pathB) {
+  Configuration a;
+  Configuration b;
+  if (!Load(pathA, a) || !Load(pathB, b)) return 2;
+  std::fputs(Differences(a, b).c_str(), stdout);
   return 0;
 }
 
@@ -140,12 +181,14 @@
 
 int RunConfig(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if (args.size() == 2 && args[0] == "defaults") return WriteDefaults(args[1]);
   std::fprintf(stderr, "usage: orvantis-cli %s\n", kUsage);
   return 2;
 }
 
-const Register kConfig({"config", kUsage, "print a configuration file as JSON, or write one holding the defaults",
+const Register kConfig({"config", kUsage,
+                        "print a configuration file as JSON, compare two, or write one holding the defaults",
                         RunConfig});
 
 }  // namespace
